The seek tests in the SourceSeek suite move playback once per run, and their shared end-of-run check accepts a single flush per pin. A user who drags the position slider seeks several times in a row, often backwards, and that case has no coverage. Please cover a forward seek to 20 s followed by a seek back to 10 s on the H.264 clip with a key frame each second. Both streams should land at each target, each pin should be flushed once per seek, and the playback that follows should run from the second target to the end. Existing single-seek checks must stay as strict as they are.

The shared check at the end of a seek test, ExpectBothRestarted, is written for one seek. Its comment says so, and it compares graph.video.flushes and graph.audio.flushes with the literal 1 before it waits for the end. A test that seeks twice cannot use it, because each seek flushes each pin once and both counters would then be 2. The gap matters because the second seek starts from a different state than the first: the queues, the stamps and the recorded samples already come from a seek, and the new target can lie before the old one.

The rest of the helper already suits several seeks. It looks at samples[samplesBeforeFlushEnd], and CRecordingPin sets samplesBeforeFlushEnd again at every EndFlush, so the index always belongs to the latest flush. Only the expected flush count is fixed. I therefore give the helper a count of seeks that defaults to 1. Calls that pass only the graph still demand exactly one flush, so no present check becomes weaker. Accepting one or more flushes would also let the new case through, but it would hide a seek that flushes a pin twice, so I reject that.

The alternative is to reset the pins' counters between the seeks. That would mean writing to fields of the recording pin while its delivery thread may be running, and it would lose the total that shows that each seek flushed once. Passing the expected total keeps the test a pure observer.

Between the two seeks the test must know that the first one really restarted playback. Otherwise the second seek may interrupt a source that has delivered nothing since the flush, which is a different case. A small helper waits on each pin until samples.size() exceeds samplesBeforeFlushEnd. SetPositions leads to a seek of the whole filter, and that seek ends the flush as it restarts delivery, so the index is probably already current when SeekTo returns. WaitFor evaluates the condition under the pin's lock, so the comparison is safe while samples arrive.

I choose the H.264 clip with a key frame each second because its key-frame spacing is fixed, so the bounds are the same for every whole-second target. For each target the video start must be at or before it, and later than the target less one second and one frame. The audio start must lie between the video start and one second after it. For the target of 10 s this means a video start above 8.96 s and at most 10 s. If the second seek left the source at 20 s, the video start would be far above 10 s and the first comparison would fail.

The start stamps alone do not show what is delivered, so the test also looks at the recorded pictures after the last flush. From 10 s to the end of a 40 s clip at 25 fps there are about 750 frames, and I require at least 700. A run that still played from 20 s would give about 500 and fail. The first picture must start at or before output time 0 and less than one second before it, because stream time counts from the audio start.

With two seeks, each pin's flush counter is 2. The present comparison with 1 would fail although the source behaves correctly, while the new comparison with the given count of 2 passes. After one seek the counter is 1, and the default keeps that comparison as it is. If the second seek flushed only the video pin, the audio counter would stay at 1 and the new case would fail.

One timing question remains. The recording pins do not pace delivery, so on a fast machine the run from 20 s could reach its end before the second seek. CRecordingPin clears its end-of-stream state in EndFlush and records endsBeforeFlushEnd for exactly that situation, so WaitForEnd should probably wait for the new run's end in either order. The comments that speak of one flush, and the failure message that speaks of the seek, need to refer to the last one.

@@ -4,8 +4,9 @@
  * each second, H.264 with a single key frame, and MPEG-4 with AAC shifted to start at 1000 s. Each
  * test calls StartPlaying so that playback is under way, seeks the audio pin with SeekTo and reads
  * where video and audio restart. It then calls ExpectBothRestarted, which waits for the end and
- * checks for one flush and a discontinuity on each pin. KeyFrameStamps reads key-frame stamps
- * straight from a file for comparison.
+ * checks for one flush per seek and a discontinuity on each pin. WaitForRestart separates seeks
+ * that follow each other. KeyFrameStamps reads key-frame stamps straight from a file for
+ * comparison.
  */
 #include <gtest/gtest.h>
 
@@ -57,18 +58,28 @@
     ASSERT_TRUE(graph.audio.WaitFor([](CRecordingPin& p) { return p.samples.size() >= 1; }));
 }
 
-// After one seek: both pins were flushed once, play to the end and restart with a discontinuity.
-void ExpectBothRestarted(CSourceGraph& graph) {
-    EXPECT_EQ(graph.video.flushes, 1);
-    EXPECT_EQ(graph.audio.flushes, 1);
+// Waits until both pins delivered since the last flush, so that another seek interrupts the run
+// which the seek before it started.
+void WaitForRestart(CSourceGraph& graph) {
+    for (CRecordingPin* pin : {&graph.video, &graph.audio}) {
+        ASSERT_TRUE(pin->WaitFor(
+            [](CRecordingPin& p) { return p.samples.size() > p.samplesBeforeFlushEnd; }));
+    }
+}
+
+// After that many seeks: both pins were flushed once for each, play to the end and restarted with
+// a discontinuity after the last.
+void ExpectBothRestarted(CSourceGraph& graph, int seeks = 1) {
+    EXPECT_EQ(graph.video.flushes, seeks);
+    EXPECT_EQ(graph.audio.flushes, seeks);
     ASSERT_TRUE(graph.WaitForEnd(60s));
     graph.Stop();
     for (CRecordingPin* pin : {&graph.video, &graph.audio}) {
-        // samples[samplesBeforeFlushEnd] is the first sample recorded after the flush. It must
-        // exist and be marked as a discontinuity.
+        // samples[samplesBeforeFlushEnd] is the first sample recorded after the last flush. It
+        // must exist and be marked as a discontinuity.
         ASSERT_GT(pin->samples.size(), pin->samplesBeforeFlushEnd);
         EXPECT_TRUE(pin->samples[pin->samplesBeforeFlushEnd].discontinuity)
-            << "the first sample after the seek starts a new run";
+            << "the first sample after the last seek starts a new run";
     }
 }
 
@@ -165,6 +176,31 @@
     EXPECT_GE(graph.source.AudioStart(), videoStart);
     EXPECT_LT(graph.source.AudioStart(), videoStart + UNITS);
     ExpectBothRestarted(graph);
+}
+
+// A seek forward and then back, as when the user drags the position slider: each moves both
+// streams, and what plays to the end is the run from the second target.
+TEST(SourceSeek, ASecondSeekGoesBackBehindTheFirst) {
+    CWatchdog watchdog(120s);
+    CSourceGraph graph(FortySecondH264Clip());
+    StartPlaying(graph);
+    for (REFERENCE_TIME target : {20 * UNITS, 10 * UNITS}) {
+        SCOPED_TRACE(target / UNITS);
+        ASSERT_EQ(SeekTo(graph.source.AudioPin(), target), S_OK);
+        const REFERENCE_TIME videoStart = graph.source.VideoStart();
+        EXPECT_LE(videoStart, target) << "the key frame at or before the target";
+        EXPECT_GT(videoStart, target - UNITS - kFrame25);
+        EXPECT_GE(graph.source.AudioStart(), videoStart);
+        EXPECT_LT(graph.source.AudioStart(), videoStart + UNITS);
+        WaitForRestart(graph);
+    }
+    ExpectBothRestarted(graph, 2);
+    const CRecordedSample& first = graph.video.samples[graph.video.samplesBeforeFlushEnd];
+    EXPECT_LE(first.start, 0);
+    EXPECT_GT(first.start, -UNITS);
+    // Thirty seconds at 25 fps are 750 frames; a run from the first target would have only 500.
+    EXPECT_GE(graph.video.samples.size() - graph.video.samplesBeforeFlushEnd, 700u)
+        << "about thirty seconds of frames after the second seek";
 }
 
 // With its only key frame at the start, a seek to 30 s decodes from 0 but shows and sounds from
